A path short enough for the system to take whole fails with ENOTDIR when it ends in "/" and its last name is a document. Once the path is too long for one call, that final slash is ignored: StatLongPath reports the document as found, OpenLongPath opens it, and with O_CREAT it even creates a file under that name. Please make a final slash on a too-long path demand a folder, with the errno that stat and open give for a short path. Otherwise the answer depends on how deep a collection lies. O_NOFOLLOW should keep applying to the last name.

Both OpenLongPath and StatLongPath try the plain system call first and go through OpenParentFolder only when errno is ENAMETOOLONG. The system call sees the path as the caller wrote it, but the fallback does not. OpenParentFolder removes every final "/" from rest before it takes parent.Name, and the fallback then passes only that name to openat or fstatat. The fact that the caller asked for a folder is lost at that point.

A final slash means something to the system. With it, stat and open accept the last name only if it leads to a folder. Take a path of 5,000 bytes that ends in "/notes.txt/", where notes.txt is a regular file. Today ::stat fails with ENAMETOOLONG, parent.Name becomes "notes.txt", fstatat succeeds and StatLongPath returns true. With a short path to the same kind of file, ::stat fails with ENOTDIR and the function returns false. After the change, the long path also gives false and ENOTDIR.

Opening has the same fault, and O_CREAT makes it worse. For a too-long path ending in "/new.log/", where new.log does not exist, OpenLongPath with O_RDWR | O_CREAT currently calls openat with "new.log" and creates a regular file. A short path of that form fails with EISDIR and creates nothing. The long form should do likewise, so the new code sets EISDIR and returns an empty descriptor before it reaches openat.

I don't want to leave the slash in parent.Name. OpenParentFolder is called directly from the file search and file system code as well, and its contract says that a path ending in "/" names its last folder, so those callers probably expect a bare name. The slash therefore has to be honoured where the last name is used. OpenLongPath and StatLongPath still hold the full path there, so a small check on path.back() is enough and TParentFolder needs no new member.

The obvious shortcut for opening is to append "/" to the name and let openat decide. I reject it because a slash after a symbolic link makes the system follow the link even under O_NOFOLLOW. Today the fallback passes the bare name, so O_NOFOLLOW does apply to it, and the private temporary folder code passes that flag through OpenDirLongPath. Adding O_DIRECTORY to the flags demands a folder without giving that up. A regular file then fails with ENOTDIR, while a folder opens as before. O_DIRECTORY must not be combined with O_CREAT, though, because kernels disagree on what the pair means. That is a second reason to answer the O_CREAT case separately.

For stat there is no such flag, so I check S_ISDIR on the result. The call still follows a final link, so a link to a folder passes and a link to a document fails, which is what the slash means. I read into a local struct first and copy it to info only on success. Otherwise a caller would get false together with a filled-in info for the document that was just refused.

Errors on the way to the last name keep their present errno, because both functions still stop when parent.Folder is empty, before any of the new checks. A missing parent folder thus still gives ENOENT, even with O_CREAT and a final slash. Paths without a final slash reach openat and fstatat with the same name and flags as now. Callers that already pass O_DIRECTORY see no difference for a folder, since adding that flag again changes nothing.

A test should build a folder whose full path exceeds PATH_MAX and put a document and a subfolder in it. With a final slash, the document should fail with ENOTDIR from both functions, and the subfolder should succeed in both. A new name with O_CREAT and a final slash should fail with EISDIR, and the name should still be absent afterwards. Running the same cases on a short path would show that the two forms agree. One more case should pin down that a link to a folder, with a final slash and O_NOFOLLOW, is still not followed on the long path.

@@ -8,6 +8,39 @@
 namespace folverin {
 
 namespace {
+
+// A final "/" asks for a folder: the call must fail when the last name leads
+// to anything else.
+bool AsksForFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// openat() for the last name of `path`, which `parent` holds without its final
+// slashes. Passing a slash on would make the system follow a link there even
+// under O_NOFOLLOW, so O_DIRECTORY asks for the folder instead.
+TFileDescriptor OpenLastName(const TParentFolder& parent, const std::string& path, int flags, mode_t mode) {
+  if (AsksForFolder(path)) {
+    // open() creates nothing at such a path, and kernels differ on what
+    // O_CREAT means together with O_DIRECTORY.
+    if (flags & O_CREAT) {
+      errno = EISDIR;
+      return {};
+    }
+    flags |= O_DIRECTORY;
+  }
+  return TFileDescriptor(::openat(parent.Folder.Get(), parent.Name.c_str(), flags, mode));
+}
+
+// fstatat() for the last name of `path`, likewise. `info` is set on success
+// only.
+bool StatLastName(const TParentFolder& parent, const std::string& path, struct stat& info) {
+  struct stat found;
+  if (::fstatat(parent.Folder.Get(), parent.Name.c_str(), &found, 0) != 0) return false;
+  if (AsksForFolder(path) && !S_ISDIR(found.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  info = found;
+  return true;
+}
 
 // Opens a folder for looking up names in it; a search right is enough, as for
 // the folders of an ordinary path.
@@ -20,6 +53,8 @@
 TParentFolder OpenParentFolder(const std::string& path) {
   TParentFolder parent;
   std::string_view rest = path;
+  // Name comes without the final slashes; OpenLastName and StatLastName look
+  // at the path itself for what they ask.
   while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
   const size_t lastSlash = rest.rfind('/');
   parent.Name = std::string(lastSlash == std::string_view::npos ? rest : rest.substr(lastSlash + 1));
@@ -48,7 +83,7 @@
   if (fd || errno != ENAMETOOLONG) return fd;
   const TParentFolder parent = OpenParentFolder(path);
   if (!parent.Folder) return fd;
-  return TFileDescriptor(::openat(parent.Folder.Get(), parent.Name.c_str(), flags, mode));
+  return OpenLastName(parent, path, flags, mode);
 }
 
 TDirHandle OpenDirLongPath(const std::string& path, int flags) {
@@ -63,7 +98,7 @@
   if (::stat(path.c_str(), &info) == 0) return true;
   if (errno != ENAMETOOLONG) return false;
   const TParentFolder parent = OpenParentFolder(path);
-  return parent.Folder && ::fstatat(parent.Folder.Get(), parent.Name.c_str(), &info, 0) == 0;
+  return parent.Folder && StatLastName(parent, path, info);
 }
 
 }  // namespace folverin
